The handlers for "open", "login", "ChangePassword" and "GetDireitos" each test the number and kinds of their positional parameters by hand. They then read the same parameters again by index, so a check and the read it protects can drift apart. The reading of open's "user" even relies on a check made in another function. State what each of these methods takes in one place, and have the handlers work with named values from there. Clients must notice nothing: the same calls are accepted, and refused ones get the same code and message.

The four handlers that take parameters all follow one pattern. A compound condition tests `params.size()` and the kind of `params.at(0)`, `params.at(1)` and so on, a `wire::RpcFault` with `kInvalidParams` carries a sentence that describes the expected call, and further down the same indices appear again with `toString()`. The condition and the later reads have to agree, but nothing in the code ties them together.

That matters because the Qt JSON classes do not complain when the two disagree. `toString()` on a value that is not a string returns an empty string. If somebody adds a parameter to `changePassword` and forgets to extend the condition, the service gets an empty text instead of the call being refused. The present conditions are correct, so this is a weakness of structure and not a wrong result today.

The clearest symptom is in `reportedUserName`. It calls `params.at(1).toObject()` and its comment says that the caller has already checked that a second parameter is an object. The condition that this depends on is in `open`. Called without that check, the function would turn a number or a text into an empty object and report an empty user name.

I want the check and the read to be one operation. A small `ParamReader` in the anonymous namespace hands out the parameters in order, and each request names the kind expected: `text`, `optionalText` or `optionalObject`. A value of another kind, or a missing one, throws at that point. `finish` throws when parameters are left over. With this there is no separate count to maintain, because the number of parameters follows from the requests made.

On top of the reader there is one function for each method: `readOpenParams`, `readLoginParams`, `readPasswordChangeParams` and `readRightsParams`. The first three return small structs, so a handler says `given.current` and `given.replacement` instead of `params.at(1)` and `params.at(2)`. That helps most in `changePassword`, where three texts in a row go to the service and a swapped index would still compile. `readRightsParams` returns a plain `std::optional<QString>`, since a struct around a single value would add nothing.

I considered a declarative table, with a list of kinds for each method and one generic check in `dispatch`. It would centralise the check, but the handlers would still read by index afterwards, which is the half of the problem I care about. It would also run the check before the handler's own state tests. `login` refuses a second login with `kInvalidRequest` before it looks at the parameters, and `open` does the same when a module exists. A check in `dispatch` would turn some of those replies into `kInvalidParams`.

For the same reason, the read functions are called exactly where the old conditions are, after the `module_` and `identity_.verified` tests. A second "open" with bad parameters still gets "a server object is already open on this connection". In `getDireitos` the parameters are still checked before `grantsOfUser` is called, so a malformed call does not reach the grants.

The messages have to stay as they are, because clients and tests may compare them. Each method has a single text today, whichever parameter is at fault, and I keep that: the texts become constants such as `kLoginUsage`, and the reader throws the one it was given. A message that names the offending position would be possible with this reader, but it would change what a client reads, and this work is not meant to do that. `kRightsUsage` is still built from `rpc::kRightsMethod`, which is a `constexpr` array in the wire header, so building it during static initialisation is safe.

Take a "login" with the single parameter `["user1"]`. Under the present lines `params.size() != 2` is true, and the fault is `kInvalidParams`, -32602, with the text `"login" takes two parameters: user and password`. Under the new lines the first `text()` returns `user1`, the second finds the reader at its end, and `refuse` throws the same code with the same text. The login service is not asked in either case. With `["user1", "pw", "x"]` both texts are read, and `finish` then refuses the third parameter with that same fault.

The optional parameters need more care, because JSON has a null. For `"open"` with `["ABC00000.rdmName", null]` the present condition sees size 2 and a second value that is not an object, so it refuses the call. The new `optionalObject` treats only the end of the array as "omitted". The null is therefore an ordinary value of the wrong kind, and the call is refused as before. The same holds for `"GetDireitos"` with `[null]`, which must not turn into the call without a parameter. I state this rule in the comment on the class, since the opposite reading would be a natural guess.

An empty text is a different matter. `"GetDireitos"` with `[""]` passes the present check, because the value is a string, and the handler asks for the right on a company whose code is empty. With `std::optional<QString>` this still works, since the handler tests whether the optional holds a value and not whether the text is empty. Using an empty `QString` to mean "no company" would have been shorter, but it would have merged the two cases.

`reportedUserName` is declared in the class and takes the whole array, so its signature stays. It now gets the object through `readOpenParams`, which means that an "open" goes through that function twice: once for the server's name and once for the user. The cost is at most two small reads in a call that succeeds once per connection, and in return the function no longer has a precondition. When the second parameter is absent, the object is empty, `value` gives undefined, and the existing test for undefined or null returns the empty name. The limit on the length of the name and its own message stay in `reportedUserName`, because they concern the content of "user" and not the shape of the call.

The connection passes raw lines to `handleFrame`, and the existing dispatcher tests call `dispatch` with parameter lists. Neither sees anything of this, because no declared name or signature changes. The comment at the top of the file does gain a sentence, so that a reader who looks for the parameter rules goes to the read functions first.

Tests should pin the boundary cases for each method through `dispatch`: too few parameters, one too many, and a wrong kind in each position, all with `kInvalidParams` and the method's text. They should also cover a null in the optional position of "open" and "GetDireitos", and a malformed second "open", which must still answer `kInvalidRequest`. These cases should give the same results before and after the rewrite, which makes them a good check that it preserves behaviour.

@@ -1,14 +1,19 @@
 /*
  * Serves the requests of one connection: handleFrame decodes a line, dispatch picks a handler by
  * method name, and a handler either returns a result or throws, which fault turns into an error
- * reply. The handlers work together through shared state. login fills identity_, open passes that
+ * reply. How many parameters a handler takes, and of which kinds, is stated in its read function
+ * (readOpenParams and the like), not in the handler itself.
+ * The handlers work together through shared state. login fills identity_, open passes that
  * identity to a new module_, and from then on names that dispatch does not know go to the module.
  * A held-back reply is announced through replyDelayMs_, which the caller collects after the call.
  */
 #include "appserver/net/Dispatcher.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "appserver/net/NetLog.h"
 #include "wire/Packet.h"
@@ -23,6 +28,120 @@
 // Sent to the client in place of an internal error's own text, and in place of a reply that is too
 // long.
 const QString kInternalErrorMessage = QStringLiteral("internal server error");
+
+// What the client reads when a method's parameters do not fit: one text for each method, whichever
+// parameter is at fault.
+const QString kOpenUsage =
+    QStringLiteral("\"open\" takes the server object's name and, optionally, "
+                   "an object with the client's \"user\"");
+const QString kLoginUsage = QStringLiteral("\"login\" takes two parameters: user and password");
+const QString kChangePasswordUsage =
+    QStringLiteral("\"ChangePassword\" takes three parameters: user, current "
+                   "password and new password");
+const QString kRightsUsage = QStringLiteral("\"%1\" takes no parameter or a company's code")
+                                 .arg(QLatin1String(rpc::kRightsMethod));
+
+// Hands out a call's positional parameters one after the other, each as the kind that the method
+// expects. A parameter of another kind, a missing one and one too many are all refused with
+// kInvalidParams and the method's usage text. Only the end of the list makes an optional parameter
+// absent: a JSON null is a parameter like any other, and of the wrong kind.
+class ParamReader {
+ public:
+  // `params` must outlive the reader.
+  ParamReader(const QJsonArray& params, QString usage)
+      : params_(params), usage_(std::move(usage)) {}
+
+  QString text() {
+    const QJsonValue value = next();
+    if (!value.isString()) refuse();
+    return value.toString();
+  }
+
+  // Nothing when the list has ended; an empty text is a value.
+  std::optional<QString> optionalText() {
+    if (atEnd()) return std::nullopt;
+    return text();
+  }
+
+  // An empty object when the list has ended.
+  QJsonObject optionalObject() {
+    if (atEnd()) return {};
+    const QJsonValue value = next();
+    if (!value.isObject()) refuse();
+    return value.toObject();
+  }
+
+  // To be called after the last parameter: refuses whatever is left over.
+  void finish() const {
+    if (!atEnd()) refuse();
+  }
+
+ private:
+  bool atEnd() const { return next_ >= params_.size(); }
+
+  QJsonValue next() {
+    if (atEnd()) refuse();
+    return params_.at(next_++);
+  }
+
+  [[noreturn]] void refuse() const { throw wire::RpcFault(rpc::kInvalidParams, usage_); }
+
+  const QJsonArray& params_;
+  QString usage_;
+  qsizetype next_ = 0;
+};
+
+struct OpenParams {
+  QString server;
+  QJsonObject client;  // what the client says of itself; empty when it says nothing
+};
+
+OpenParams readOpenParams(const QJsonArray& params) {
+  ParamReader reader(params, kOpenUsage);
+  OpenParams given;
+  given.server = reader.text();
+  given.client = reader.optionalObject();
+  reader.finish();
+  return given;
+}
+
+struct LoginParams {
+  QString user;
+  QString password;
+};
+
+LoginParams readLoginParams(const QJsonArray& params) {
+  ParamReader reader(params, kLoginUsage);
+  LoginParams given;
+  given.user = reader.text();
+  given.password = reader.text();
+  reader.finish();
+  return given;
+}
+
+struct PasswordChangeParams {
+  QString user;
+  QString current;
+  QString replacement;
+};
+
+PasswordChangeParams readPasswordChangeParams(const QJsonArray& params) {
+  ParamReader reader(params, kChangePasswordUsage);
+  PasswordChangeParams given;
+  given.user = reader.text();
+  given.current = reader.text();
+  given.replacement = reader.text();
+  reader.finish();
+  return given;
+}
+
+// The code of the company asked about, or nothing when the call asks about all grants.
+std::optional<QString> readRightsParams(const QJsonArray& params) {
+  ParamReader reader(params, kRightsUsage);
+  const std::optional<QString> company = reader.optionalText();
+  reader.finish();
+  return company;
+}
 
 }  // namespace
 
@@ -119,14 +238,9 @@
   if (module_)
     throw wire::RpcFault(rpc::kInvalidRequest,
                          QStringLiteral("a server object is already open on this connection"));
-  if (params.isEmpty() || params.size() > 2 || !params.at(0).isString() ||
-      (params.size() == 2 && !params.at(1).isObject()))
-    throw wire::RpcFault(rpc::kInvalidParams,
-                         QStringLiteral("\"open\" takes the server object's name and, optionally, "
-                                        "an object with the client's \"user\""));
+  const QString name = readOpenParams(params).server;
   // Read before the factory runs, so that a bad "user" is refused without creating a module.
   const QString reportedUser = reportedUserName(params);
-  const QString name = params.at(0).toString();
   const RemoteDataModuleFactory* factory = registry_.find(name);
   // Only the first 100 characters of an unknown name are sent back.
   if (!factory)
@@ -149,11 +263,10 @@
   return QJsonObject{{QStringLiteral("server"), name}};
 }
 
-// An absent or null "user" gives an empty name. A name of 65 characters is refused, not cut. The
-// caller has already checked that a second parameter is an object.
+// An absent or null "user" gives an empty name. A name of 65 characters is refused, not cut.
+// Parameters that do not fit "open" are refused here too, so the caller need not check them first.
 QString Dispatcher::reportedUserName(const QJsonArray& params) {
-  if (params.size() < 2) return {};
-  const QJsonValue user = params.at(1).toObject().value(QStringLiteral("user"));
+  const QJsonValue user = readOpenParams(params).client.value(QStringLiteral("user"));
   if (user.isUndefined() || user.isNull()) return {};
   if (!user.isString() || user.toString().size() > kMaxUserNameLength)
     throw wire::RpcFault(
@@ -168,11 +281,8 @@
   if (module_ || identity_.verified)
     throw wire::RpcFault(rpc::kInvalidRequest,
                          QStringLiteral("\"login\" comes once, before \"open\""));
-  if (params.size() != 2 || !params.at(0).isString() || !params.at(1).isString())
-    throw wire::RpcFault(rpc::kInvalidParams,
-                         QStringLiteral("\"login\" takes two parameters: user and password"));
-  const QString user = params.at(0).toString();
-  const LoginOutcome outcome = loginService_->check(user, params.at(1).toString(), client_);
+  const LoginParams given = readLoginParams(params);
+  const LoginOutcome outcome = loginService_->check(given.user, given.password, client_);
   if (!outcome.accepted) {
     // The delay is stored before the throw because the error reply has no place for it.
     replyDelayMs_ = outcome.replyDelayMs;
@@ -180,22 +290,18 @@
   }
   // Set only after the service accepted the password; verified is what opens the remaining methods
   // in dispatch.
-  identity_.user = user;
+  identity_.user = given.user;
   identity_.verified = true;
-  qCInfo(lcRpc).noquote() << QStringLiteral("%1 logged in as %2").arg(peer_, logSafe(user));
-  return QJsonObject{{QStringLiteral("user"), user}};
+  qCInfo(lcRpc).noquote() << QStringLiteral("%1 logged in as %2").arg(peer_, logSafe(given.user));
+  return QJsonObject{{QStringLiteral("user"), given.user}};
 }
 
 wire::JsonText Dispatcher::changePassword(const QJsonArray& params) {
-  if (params.size() != 3 || !params.at(0).isString() || !params.at(1).isString() ||
-      !params.at(2).isString())
-    throw wire::RpcFault(rpc::kInvalidParams,
-                         QStringLiteral("\"ChangePassword\" takes three parameters: user, current "
-                                        "password and new password"));
+  const PasswordChangeParams given = readPasswordChangeParams(params);
   // The user comes from the parameters, not from identity_, and identity_ stays unchanged whatever
   // the outcome.
-  const PasswordChangeOutcome outcome = loginService_->changePassword(
-      params.at(0).toString(), params.at(1).toString(), params.at(2).toString(), client_);
+  const PasswordChangeOutcome outcome =
+      loginService_->changePassword(given.user, given.current, given.replacement, client_);
   // Taken over for accepted and refused changes alike.
   replyDelayMs_ = outcome.replyDelayMs;
   // A refusal travels as an ordinary result with its reason, not as an RPC fault, so it is not
@@ -215,15 +321,12 @@
 // Without a parameter it returns one row for each grant; with a company's code, a single row
 // holding the user's right on that company, or a refusal if there is none.
 wire::JsonText Dispatcher::getDireitos(const QJsonArray& params) {
-  if (params.size() > 1 || (params.size() == 1 && !params.at(0).isString()))
-    throw wire::RpcFault(rpc::kInvalidParams,
-                         QStringLiteral("\"%1\" takes no parameter or a company's code")
-                             .arg(QLatin1String(rpc::kRightsMethod)));
+  const std::optional<QString> wanted = readRightsParams(params);
   const QList<Grant> grants = grantsOfUser();
   wire::RecordSet records;
   QList<Grant> rows = grants;
-  if (!params.isEmpty()) {
-    const QString company = params.at(0).toString();
+  if (wanted) {
+    const QString& company = *wanted;
     // Reduces the grants to the one right that holds for this company.
     const Right right = rightOn(grants, company);
     if (right == Right::None)
